A download that loses its connection part-way is reported as incomplete straight away, and everything received so far is wasted. For large update files on an unsteady line this means starting again from the first byte. When the server advertises byte ranges and identifies the file with a strong entity tag, a plain GET download of announced length should pick up where it broke off, for a limited number of tries. Progress and the size limit must count the whole file, cancelling must still work between tries, and a stalled download should fail as it does today.

At present executeGet calls copyToFile once, flushes the file, and lets downloadResult judge how the loop ended. If the connection drops, the number of bytes received is below the announced length, or the stream is in error, and the result is incompleteText. The bytes already written are good, but nothing uses them, so the caller's only option is a fresh download from the first byte.

HTTP already has what is needed here. A server that sends Accept-Ranges: bytes accepts a Range header, and an If-Range header with the entity tag makes it honour that range only while the file is still the same. So I can ask for the missing tail and append it to the open file, without changing anything for servers that do not offer this.

I prefer this to simply repeating the whole request after a failure. A full repeat would fetch the first bytes again, which is the cost I want to avoid, and on a line that drops regularly it might never finish. I also don't want the caller to manage the tail, because the open FileOutputStream, the watchdog and the size limit all live in executeGet.

The conditions for continuing have to be strict, since a wrong join would produce a damaged file that looks complete. I therefore require a first status of 200, Accept-Ranges of bytes, a quoted tag and no Content-Encoding other than identity. A weak tag starts with W/ and only promises equivalent content, so it does not qualify. An encoded body is excluded because the transport may decode it, and then the count of received bytes would not be a position in the server's file.

The request itself must also be safe to repeat. I limit this to an empty verb or GET, with no JSON fields set. The download call in the update code passes a partial file, a progress object and the recorded size, and it is probably a plain GET, but a request with a body could have an effect on the server each time it is sent, so it keeps its single attempt.

The second reply needs the same care. I accept it only with status 206, a Content-Range naming exactly the bytes from the current position to the end, and no differing tag. A 200 means the server is sending the file from its beginning, either because the file has changed or because the range was ignored. Appending that would be wrong, so the download then stays incomplete.

Take a file of 8192 bytes, with expectedSize also 8192, whose connection drops after 4096 bytes. Today received is 4096, announced is 8192, and the result is incompleteText. With the change, the next request asks for bytes=4096-, and the reply must say bytes 4096-8191/8192. The remaining 4096 bytes go in behind the first ones, and the result is ok.

Progress and the limit need an adjustment for this, because copyToFile counts received from zero for each stream. Left alone, the first 2048-byte chunk of the continued stream would report 0.25, and the bar would jump back from 0.5. I take out.getPosition() as the start and add it in both places, so that chunk reports 0.75. The limit then also applies to the whole file rather than to each piece. On a first stream the position is 0, so the figures there are the same as now.

I leave received itself counting one stream only. downloadResult compares it with stream.getTotalLength(), and for a 206 reply that length covers only the tail. If received included the earlier 4096 bytes, a tail that broke off after one chunk would count as 6144 against an announced 4096 and pass as complete. As a further safeguard, a continued download that reports success with the file position still below the total is turned back into incompleteText, which covers a tail sent without a length.

The number of tries is bounded at three, with a pause of one second before each, because a connection that has just dropped often needs a moment. A try that gets no connection uses up one of the three, and the next one may still succeed. A reply that arrives but does not fit ends the attempts, since asking again would very likely bring the same answer.

Cancelling has to work during the pause too, when no stream is being watched. callerShouldStop already combines the worker thread's exit flag with the progress object's, so the pause polls that function every 50 ms. Its comment says the function runs on the watchdog's thread, and that needs widening, because the worker now calls it as well. A cancel in the pause gives the same empty failure as a cancel at any other point of the download.

A stall is deliberately not continued. Once the watchdog has stalled as its reason, downloadResult returns stalledText rather than incompleteText, and the loop only goes on for incompleteText. That keeps a person from having to sit through the full stall time again after a stall. The same watchdog guards the continued streams, and it must let go of each one before that stream is destroyed, so watch (nullptr) also runs when a reply is turned down.

The continuation runs on a copy of the request, so the Range and If-Range headers never end up in the caller's headers. It also means response keeps the status and headers of the first reply, so a caller sees 200 after a continued download and not 206. The continued request starts from the original address and walks any redirects again, which suits download links that are only valid for a short time.

A test should use a local server that breaks off after 4096 of 8192 bytes and then honours the range, and check the file content, the ok result, the status 200 and progress that never falls. Further cases should have the server answer the second request with 200, send only a weak tag, or leave out Accept-Ranges, and expect incompleteText in each. In the last two cases the server should also see just one request. A cancel during the pause should end the download without a second request.

@@ -5,7 +5,8 @@
  * and headers for each hop, so the last hop's remain, and hands back a stream that is still being
  * watched. The watchdog holds only a raw pointer, so watch (nullptr) has to come before the stream
  * is destroyed. JSON replies pass through a nesting check before the real parser sees them, while
- * downloads go to a file under a size limit.
+ * downloads go to a file under a size limit. A download whose connection breaks is continued from
+ * the last byte received when the server supports that.
  */
 #include "RestRequest.h"
 #include "RequestWatchdog.h"
@@ -35,7 +36,7 @@
 /** Stops when the worker thread that runs the exchange is asked to exit. */
 std::function<bool()> callerShouldStop (UpdateProgress* progress)
 {
-    // Taken here, on the calling thread: the returned function runs on the watchdog's thread,
+    // Taken here, on the calling thread: the returned function also runs on the watchdog's thread,
     // where the same call would find the watchdog itself. It is null when the caller is not a
     // juce::Thread, and then only progress can stop the exchange.
     auto* thread = juce::Thread::getCurrentThread();
@@ -43,6 +44,71 @@
     {
         return (thread != nullptr && thread->threadShouldExit()) || (progress != nullptr && progress->shouldExit());
     };
+}
+
+/** How often a broken download is continued, and how long to wait before each try. */
+constexpr int maxContinuations = 3;
+constexpr int continuationPauseMs = 1000;
+constexpr int pauseStepMs = 50;
+
+/** Waits before a download is continued; false as soon as the caller wants to stop. */
+bool pauseBeforeContinuation (const std::function<bool()>& shouldStop)
+{
+    // In short steps, because no stream is watched now and so nothing else notices a cancel.
+    for (int waited = 0; waited < continuationPauseMs; waited += pauseStepMs)
+    {
+        if (shouldStop())
+            return false;
+        juce::Thread::sleep (pauseStepMs);
+    }
+    return ! shouldStop();
+}
+
+/** The entity tag with which a download can be continued after a break; empty when it cannot. */
+juce::String continuationTag (const RestRequest::Response& reply)
+{
+    // Only a 200 carries the whole file, so that a count of its bytes is a position in the file.
+    if (reply.status != 200)
+        return {};
+
+    // The transport may decode an encoded body, and then the bytes received here are not the bytes
+    // that the server counts.
+    if (! reply.headers.getValue ("Content-Encoding", "identity").trim().equalsIgnoreCase ("identity"))
+        return {};
+
+    if (! reply.headers.getValue ("Accept-Ranges", {}).trim().equalsIgnoreCase ("bytes"))
+        return {};
+
+    // A weak tag starts with W/ instead of a quote. It promises equivalent content, not the same
+    // bytes, so two pieces joined under it might not fit together.
+    const auto tag = reply.headers.getValue ("ETag", {}).trim();
+    if (tag.length() > 2 && tag.startsWithChar ('"') && tag.endsWithChar ('"'))
+        return tag;
+
+    return {};
+}
+
+/** Whether a reply carries exactly the bytes from position to the end of the same file. */
+bool carriesTheRest (const RestRequest::Response& reply, juce::int64 position, juce::int64 total, const juce::String& tag)
+{
+    // A 200 would start again at the first byte: the file has changed or the range was ignored.
+    if (reply.status != 206)
+        return false;
+
+    // The last position is included and counting starts at 0, so the rest of 8192 bytes after the
+    // first 4096 is "bytes 4096-8191/8192".
+    const auto expected = "bytes " + juce::String (position) + "-" + juce::String (total - 1) + "/" + juce::String (total);
+    if (! reply.headers.getValue ("Content-Range", {}).trim().equalsIgnoreCase (expected))
+        return false;
+
+    // A reply without a tag passes, since the request was already conditional on it.
+    return reply.headers.getValue ("ETag", tag).trim() == tag;
+}
+
+/** The failure of a download, where a cancel reads as the empty failure the dialogs report. */
+juce::Result downloadFailure (const RequestWatchdog& watchdog, const juce::Result& otherwise)
+{
+    return watchdog.getReason() == RequestWatchdog::Reason::stopped ? juce::Result::fail ({}) : otherwise;
 }
 
 /**
@@ -557,8 +623,7 @@
 
     if (stream == nullptr)
     {
-        // A cancel reads as the empty failure the download dialogs report.
-        response.result = watchdog.getReason() == RequestWatchdog::Reason::stopped ? juce::Result::fail ({}) : failure;
+        response.result = downloadFailure (watchdog, failure);
         return response;
     }
 
@@ -591,16 +656,76 @@
         out->truncate();
     }
 
-    auto copied = copyToFile (*stream, *out, watchdog, progress, limit, expectedSize);
-    // Ends the watch before the flush, so that a slow disk is not reported as a stalled server.
-    watchdog.watch (nullptr);
-    out->flush();
-    // Buffered bytes may reach the disk only in the flush, so its failure is picked up here,
-    // unless an earlier write failure is already recorded.
-    if (copied.writeFailure.wasOk() && out->getStatus().failed())
-        copied.writeFailure = out->getStatus();
-
-    response.result = downloadResult (copied, watchdog, *stream);
+    // Appends one stream to the file and judges how it ended.
+    const auto copyStream = [&] (juce::WebInputStream& source)
+    {
+        auto copied = copyToFile (source, *out, watchdog, progress, limit, expectedSize);
+        // Ends the watch before the flush, so that a slow disk is not reported as a stalled server.
+        watchdog.watch (nullptr);
+        out->flush();
+        // Buffered bytes may reach the disk only in the flush, so its failure is picked up here,
+        // unless an earlier write failure is already recorded.
+        if (copied.writeFailure.wasOk() && out->getStatus().failed())
+            copied.writeFailure = out->getStatus();
+
+        return downloadResult (copied, watchdog, source);
+    };
+
+    // Negative when the server gave no length; the download is then never continued.
+    const auto total = stream->getTotalLength();
+    response.result = copyStream (*stream);
+
+    // Only a plain GET may be sent again; a request with a body could act on the server each time.
+    const bool isPlainGet = (verb.isEmpty() || verb.equalsIgnoreCase ("GET")) && fields.getProperties().size() == 0;
+    const auto tag = continuationTag (response);
+    if (! isPlainGet || tag.isEmpty())
+        return response;
+
+    // The continuation runs on a copy, so the range stays out of this request's headers, and
+    // response keeps the status and headers of the first reply.
+    RestRequest rest (*this);
+    const auto shouldStop = callerShouldStop (progress);
+
+    for (int tries = 0; tries < maxContinuations; ++tries)
+    {
+        // Only a broken connection is worth another try: a cancel, a stall, a refused size and a
+        // failed write all have other texts.
+        const auto position = out->getPosition();
+        if (response.result.getErrorMessage() != incompleteText || position >= total)
+            break;
+
+        // Closes the broken connection; its watch has already ended.
+        stream.reset();
+
+        if (! pauseBeforeContinuation (shouldStop))
+        {
+            response.result = juce::Result::fail ({});
+            break;
+        }
+
+        rest.headers.set ("Range", "bytes=" + juce::String (position) + "-");
+        rest.headers.set ("If-Range", tag);
+        stream = rest.open (watchdog, failure);
+
+        if (stream != nullptr && carriesTheRest (rest.response, position, total, tag))
+        {
+            response.result = copyStream (*stream);
+            // A reply without a length can end early and still look complete.
+            if (response.result.wasOk() && out->getPosition() < total)
+                response.result = juce::Result::fail (incompleteText);
+            continue;
+        }
+
+        // The download stays incomplete, unless the watchdog ended this try.
+        watchdog.watch (nullptr);
+        response.result = downloadFailure (watchdog, failureAfterStop (watchdog, incompleteText));
+
+        // A missing connection may come back, but a server that answered with something else would
+        // do so again.
+        if (stream != nullptr)
+            break;
+    }
+
     return response;
 }
 
@@ -631,6 +756,9 @@
                                              UpdateProgress* progress, juce::int64 limit, int expectedSize)
 {
     Copied copied;
+    // What earlier streams of a continued download have written; 0 for the first stream. The count
+    // in copied covers this stream alone.
+    const auto start = out.getPosition();
     char buffer[chunkSize];
 
     while (! stream.isExhausted())
@@ -650,7 +778,7 @@
 
         // Checked before writing, so the file never grows past the limit. With a limit of 5000 and
         // full chunks, 4096 bytes are written and the third chunk, making 6144, is dropped.
-        if (limit > 0 && copied.received > limit)
+        if (limit > 0 && start + copied.received > limit)
         {
             copied.tooLarge = true;
             break;
@@ -665,7 +793,7 @@
         // 4096 of 8192 bytes reports 0.5. A known expectedSize is also the limit, so the fraction
         // stays at or below 1.
         if (progress != nullptr && expectedSize >= 1)
-            progress->setProgress ((double) copied.received / (double) expectedSize);
+            progress->setProgress ((double) (start + copied.received) / (double) expectedSize);
     }
 
     return copied;
@@ -675,6 +803,8 @@
 // would otherwise be reported as an incomplete download.
 juce::Result RestRequest::downloadResult (const Copied& copied, const RequestWatchdog& watchdog, juce::WebInputStream& stream)
 {
+    // The length of this stream's body. For a continued download that is only the rest of the file,
+    // which is why received counts one stream as well.
     const auto announced = stream.getTotalLength();
 
     if (copied.cancelled || watchdog.getReason() == RequestWatchdog::Reason::stopped)
